When `ClipBlock` or `PlaceInclusive` answers False, the contents of `Block` depend on why it failed. One count can be positive beside new starts on one axis and old starts on the other, and `PlaceInclusive` can leave an earlier block completely untouched. Code that reuses a block variable could then paint a stale area.

A False answer should always leave an empty block, with every start and count at 0. The clipping of one axis should also be rewritten so that it no longer limits the count twice. Answers, and the blocks that come with True, must stay as they are.

`ClipBlock` currently fills `Block` piece by piece. Each call to `ClipAxis` returns a count that is stored at once, and the starts travel through the reference parameters `dstOut` and `srcOut`. Those two are written only when the axis has something left, because both early `return 0` statements come before the assignments. The answer is computed last, from the two counts. On failure the block is therefore a mixture of whatever each axis managed to write and whatever the caller's variable held before.

A concrete case shows it. Suppose `Block` still holds starts of 1 and 1 in the destination, 0 and 0 in the source, and 3 columns by 3 rows. The next call places a 4 x 4 source at (2, 20) in an 8 x 8 destination. The column axis fits, so `DstLeft` becomes 2 and `Columns` becomes 4. The row axis gives the minimum of 4, -12 and 4, so `Rows` becomes 0 while `DstTop` stays at the old 1. The answer is correctly False, but the block describes nothing that was asked for. With the new lines the same call still answers False, and all six members are 0.

`PlaceInclusive` has the worse variant. Its check `right < left || bottom < top` returns before `Block` is touched at all. With a `SrcRect` whose left is 5 and right is 4, on a source 8 pixels wide, the earlier 3 x 3 block survives complete and looks usable. The check is not needed, because those same edges give a column count of 4 - 5 + 1, which is 0, and the clipping rejects any count below 1 by itself. Without the check, this case reaches the same code as every other failure, and that code empties the block. I prefer this to assigning an empty block next to the early return, since a second place that resets `Block` is one more place to forget.

The axis code is also more roundabout than it needs to be. It takes the minimum of the count and the space in both bitmaps, moves the starts, and then takes the same kind of minimum again. The second minimum changes nothing: moving a start by `shift` changes the space after it by exactly the amount that has already been applied to the count. I number the pixels from the unclipped starts instead. `skip` is how many of them lie before the start of either bitmap, and `end` is where the first limit falls. What remains is `end - skip`, or nothing when `end <= skip`.

For the example in the comment, with starts -3 and 2, count 10 and sizes 8 and 20, `skip` is 3 and `end` is the minimum of 10, 11 and 18, which is 10. The starts become 0 and 5 and the count 7, exactly as the present lines give. The arithmetic stays in 64 bits, and the conversion to `int` happens only for values that already lie inside a bitmap.

Returning a small `TSpan` from `ClipAxis` makes the reset simple. `ClipBlock` has both axes in hand before it writes anything, so it clears `Block` once and fills it only when neither axis is empty. Keeping the output references and clearing `Block` beforehand would not be enough, because a good column axis would still write its starts and count beside an empty row axis. The callers in `AlphaCopy.cpp`, `Blending.cpp` and `KeyedCopies.cpp` return as soon as the answer is False, so nothing they draw changes. The opening comment must now describe the empty block as well.

A test should start from a block with nonzero members and check that all six are 0 after a failure on the columns alone, on the rows alone, and through an empty inclusive rectangle. It should also pin down the -3 and 2 example, its mirror with the negative start on the source side, and an axis with exactly one pixel left, where `end` is `skip + 1`.

@@ -1,8 +1,8 @@
 /*
  * Rectangles are reduced to the block that can be copied between two bitmaps without leaving
  * either. Both axes are clipped independently by ClipAxis, and the rectangle forms only prepare
- * starts and counts for the first ClipBlock. A caller may use the block only when the answer is
- * True.
+ * starts and counts for the first ClipBlock, which alone writes the block. When the answer is
+ * False, the block is empty: all its starts and counts are 0.
  */
 #include "graphics/PixelBlend.h"
 
@@ -12,22 +12,21 @@
 
 namespace {
 
-// One axis: the count that fits from both starts, after moving both starts right until
-// neither is negative. 64 bits, so that no rectangle can overflow the sums.
-int64_t ClipAxis(int64_t dstStart, int64_t srcStart, int64_t count, int64_t dstSize, int64_t srcSize, int& dstOut,
-                 int& srcOut) {
-  count = std::min({count, dstSize - dstStart, srcSize - srcStart});
-  if (count < 1) return 0;
-  // The shift is 0 or negative, and both starts move by it so that pixels stay paired. With starts
-  // -3 and 2, count 10 and sizes 8 and 20, the starts become 0 and 5 and the count 7.
-  const int64_t shift = std::min<int64_t>({dstStart, srcStart, 0});
-  dstStart -= shift;
-  srcStart -= shift;
-  count = std::min({count + shift, dstSize - dstStart, srcSize - srcStart});
-  if (count < 1) return 0;
-  dstOut = int(dstStart);
-  srcOut = int(srcStart);
-  return count;
+// One axis of a block: the start in each bitmap and the number of paired pixels. 64 bits, so
+// that no rectangle can overflow the sums.
+struct TSpan {
+  int64_t Dst = 0, Src = 0, Count = 0;
+};
+
+// The part of the span that lies inside both bitmaps, or a span of zeros when there is none.
+TSpan ClipAxis(const TSpan& span, int64_t dstSize, int64_t srcSize) {
+  // Counted from the unclipped starts, the pixels from skip up to but not including end remain.
+  // Both starts move by skip so that pixels stay paired. With starts -3 and 2, count 10 and
+  // sizes 8 and 20, skip is 3 and end 10; the starts become 0 and 5 and the count 7.
+  const int64_t skip = std::max<int64_t>({-span.Dst, -span.Src, 0});
+  const int64_t end = std::min({span.Count, dstSize - span.Dst, srcSize - span.Src});
+  if (end <= skip) return {};
+  return {span.Dst + skip, span.Src + skip, end - skip};
 }
 
 int64_t Extent(int64_t start, int64_t end) { return std::max<int64_t>(end - start, 0); }
@@ -36,9 +35,12 @@
 
 bool ClipBlock(int64_t DstLeft, int64_t DstTop, int64_t SrcLeft, int64_t SrcTop, int64_t Columns, int64_t Rows,
                const TPixelRows& Dst, const TPixelRows& Src, TBlock& Block) {
-  Block.Columns = int(ClipAxis(DstLeft, SrcLeft, Columns, Dst.Width, Src.Width, Block.DstLeft, Block.SrcLeft));
-  Block.Rows = int(ClipAxis(DstTop, SrcTop, Rows, Dst.Height, Src.Height, Block.DstTop, Block.SrcTop));
-  return Block.Columns > 0 && Block.Rows > 0;
+  const TSpan columns = ClipAxis({DstLeft, SrcLeft, Columns}, Dst.Width, Src.Width);
+  const TSpan rows = ClipAxis({DstTop, SrcTop, Rows}, Dst.Height, Src.Height);
+  Block = TBlock{};
+  if (columns.Count == 0 || rows.Count == 0) return false;
+  Block = {int(columns.Dst), int(rows.Dst), int(columns.Src), int(rows.Src), int(columns.Count), int(rows.Count)};
+  return true;
 }
 
 bool ClipBlock(const gui::TRect& DstRect, const gui::TRect& SrcRect, const TPixelRows& Dst, const TPixelRows& Src,
@@ -54,7 +56,7 @@
   // The right and bottom edges are inclusive, so the last valid index is the size minus 1.
   const int64_t right = std::min<int64_t>(SrcRect.right, Src.Width - 1);
   const int64_t bottom = std::min<int64_t>(SrcRect.bottom, Src.Height - 1);
-  if (right < left || bottom < top) return false;
+  // When the cut leaves nothing, a count below 1 reaches ClipBlock, which empties Block.
   // With SrcRect.left at -2 and X at 10, the cut moves left to 0; x is then 12 with KeepOffsets
   // and 10 without.
   const int64_t x = KeepOffsets ? X + (left - SrcRect.left) : X, y = KeepOffsets ? Y + (top - SrcRect.top) : Y;
